The optimal return tests use small multipliers, such as 800 for the royal, so their pay sums fit in 64 bits. Pay schedules accept multipliers just below a billion, where the sum needs the wide integer. Please cover tables scaled up to that range: the final shares and the tied deals must stay the same, and the pay must grow by exactly the scaling factor.

The cases at hand pin the return for ordinary tables. "1,2,3,4,6,9,25,50,800" must give 1653526326983/1661102543100, which the published figures round to 0.995439. A run has 2,598,960 deals of kDrawWeight shares each, 19,933,230,517,200 in all, so that fraction corresponds to a pay_shares of 19,842,315,923,796. This fits easily in 64 bits. If the sum were narrowed to 64 bits somewhere on the way, these cases would still pass, although pay_shares is a Wide and kLargestMultiplier allows multipliers up to 999,999,999.

Scaling gives me an expected result without any new constants from outside. If every multiplier is multiplied by the same positive factor, the value of every hold grows by that factor. The order of the holds and their ties therefore stay the same, so final_shares and deals_with_tied_best must match the plain run exactly, while pay_shares must be the plain sum times the factor. I could add more ExactCase entries with large multipliers, but those carry only a reduced fraction and a royal count. Comparing two runs covers all ten categories and the number of tied deals, and a failure then shows which of these moved.

For the royal 800 table I take kLargestMultiplier / 1000, which is 1,000,000. The royal then pays 800,000,000, still below the limit, and the expected pay_shares becomes 19,842,315,923,796,000,000. That is above 18,446,744,073,709,551,615, the largest unsigned 64-bit value, so a narrowed sum would come out as 1,395,571,850,086,448,384 and fail the comparison. The plain run still gives 19,842,315,923,796, so the two results differ only in the pay.

The second table pays 1 for every paying hand and is scaled by kLargestMultiplier - 1, so each multiplier sits at the highest permitted value. With so many equal payouts, ties between holds are common, and this table is the one most likely to reveal a comparison that loses low digits or breaks a tie differently at large values. Its scaled sum passes 64 bits as soon as about 18.5 billion of the 19.9 trillion shares end in a paying hand, which is far fewer than actually do. The Nothing entry is 0 and remains 0 under any factor, so scaling the whole array is safe.

The test should also prove that it reaches the range it is meant for. I therefore check that the scaled pay_shares has bits above the 64th, so that a later choice of a smaller factor cannot quietly turn this into another small-number test. I compare Wide values inside EXPECT_TRUE because the test framework probably has no way to print a 128-bit integer. Each table costs two full computations, which I accept because the plain run serves as the reference. The change needs no new include: PaySchedule is already in use here, and kLargestMultiplier is declared next to it.

@@ -13,6 +13,24 @@
 
 std::string Probability(const OptimalReturn& r, PokerHand c) {
   return DecimalText(r.final_shares[c], r.total_shares, kDecimalsShown);
+}
+
+// The table that pays `factor` times as much for every hand.
+PaySchedule Scaled(PaySchedule pay, std::uint64_t factor) {
+  for (std::uint64_t& multiplier : pay) multiplier *= factor;
+  return pay;
+}
+
+// Scaling a table scales the worth of every hold alike, so the best holds,
+// their ties and the final hands stay and the pay alone grows. The factor has
+// to be large enough to take the pay sum past 64 bits.
+void ExpectOnlyThePayGrows(const PaySchedule& pay, std::uint64_t factor) {
+  const OptimalReturn plain = ComputeOptimalReturn(pay, 2);
+  const OptimalReturn scaled = ComputeOptimalReturn(Scaled(pay, factor), 2);
+  EXPECT_EQ(scaled.final_shares, plain.final_shares);
+  EXPECT_EQ(scaled.deals_with_tied_best, plain.deals_with_tied_best);
+  EXPECT_TRUE(scaled.pay_shares == plain.pay_shares * factor);
+  EXPECT_TRUE((scaled.pay_shares >> 64) != 0);
 }
 
 // Published figures for these rules with the royal flush at 800.
@@ -67,6 +85,17 @@
     testing::Values(ExactCase{"1,2,3,4,6,9,25,50,250", "35523565111/36110924850", 387195108},
                     ExactCase{"1,2,3,4,6,9,25,50,800", "1653526326983/1661102543100", 493512264}));
 
+// The royal flush then pays 800,000,000, near the largest multiplier.
+TEST(OptimalReturn, StaysExactWhenThePaySumOutgrows64Bits) {
+  ExpectOnlyThePayGrows(ParsePaySchedule("1,2,3,4,6,9,25,50,800"), kLargestMultiplier / 1000);
+}
+
+// Every paying hand at the largest multiplier there is: the many ties between
+// holds must still be seen as ties, and go to the same holds.
+TEST(OptimalReturn, KeepsTheTiesAtTheLargestMultiplier) {
+  ExpectOnlyThePayGrows(ParsePaySchedule("1,1,1,1,1,1,1,1,1"), kLargestMultiplier - 1);
+}
+
 TEST(OptimalReturn, SharesAddUpAndThePaySumIsTheirWeightedTotal) {
   const PaySchedule pay = GamePaySchedule();
   const OptimalReturn r = ComputeOptimalReturn(pay, 3);
